The symbol picker's tests check hand-picked points on the dialog's picture, so an error in a cell that no point touches would go unnoticed. The bottom border of the 626 x 212 picture and a picture whose cells are exactly one pixel are not covered, and neither is the text that SetSymbols hands back to the picker. Please have the tests cover all 80 grid cells on the dialog picture, an evenly dividing picture and the smallest usable picture, including the code that a double click collects. They should also cover clicking and reselecting after SetSymbols. Existing checks stay.

The picker's job is a chain: a point on the picture becomes a cell, the cell becomes an index, and the index becomes two GBK bytes appended to a string. The cases for SymbolAt are single points with a literal index each. They are good at explaining particular borders, but they say nothing about a cell that nobody has listed. I want the whole grid pinned, along with what the picker does with text that it did not collect itself.

Take row 2, column 7 of the dialog picture. With cells of 39 x 42 starting at (3, 3), its first pixel is (276, 87), its last pixel is (314, 128), and its index is 2 * 16 + 7 = 39. No present case names that cell, so a wrong answer there would pass unnoticed. With a walk over the grid, both pixels must give 39, and a double click on the first one must collect kSymbolTable[39].

The obvious alternative is to extend the list of HitCase values until it holds all the cells. That would be 80 rows for one picture and 240 for three, and nobody would read them. A nested loop over rows and columns states the rule once, and a parameterised suite runs it for each picture under its own name. The literal cases remain the readable explanation of the borders.

A loop needs to compute its points, and there lies a risk: a test that repeats the formula of the code can repeat its mistake too. I accept this for the walk because the literal cases stay beside it with their numbers written out. CellOrigin does only one thing, the first pixel of a cell by integer division, so it can be checked by eye against cases such as Column16IsNothing at 3 + 16 * 39.

Checking one pixel per cell would not be enough, since an error in rounding shows at the edges of a cell and not in its middle. The walk therefore takes the first pixel and the last pixel. The last one is the origin of the cell one column and one row further on, less one in both directions. That also works for column 15 and row 4, because the helper happily computes the origin of a column 16 or a row 5 that is not part of the grid.

The grid has 80 cells but the table has 77 symbols, so the last three cells of row 4 are empty. The walk must expect -1 there, and a double click must answer false and leave the picker's text empty. I derive this from layout::SYMBOL_COUNT, so that the expected index is the cell number while it is below the count and -1 otherwise. Keeping the empty cells inside the same loop means that they are checked on each picture.

Three pictures are worth walking. The dialog picture leaves spare pixels at the right and at the bottom, and the 640 x 200 one divides exactly. The third is new: 16 x 5, where the division gives a cell of one pixel in both directions. The present cases cover a width of 15 and a height of 4, both of which have no usable grid, but not the size just above that limit.

The smallest picture has its corner at (5, 7), so that a forgotten offset also shows. The point (17, 11) is then column 12, row 4, which is index 76, the last symbol. The point (18, 11) is column 13 and index 77, which is past the table and so gives -1. I write these two as literal cases as well, together with the first pixel, because they explain the limit better than a loop does.

There is also an asymmetry in the cases for the dialog picture. RightBorderInColumn16 checks the right border, while for the bottom only the first spare row at 3 + 5 * 42 is checked. The bottom border lies at y = 214, which is 211 pixels below the top, and 211 / 42 is 5, so it falls in a row that does not exist and must give -1. I add that case, and also the pixels just inside the grid: the last of column 15 gives 15 and the last of row 4 gives 64.

For the even picture, the present cases show that the border pixels count for column 15 and row 4. What they leave open is the next pixel, and the corner where both borders meet. At x = 10 + 640 the point is outside the picture, so -1 is right. The corner at (649, 219) is inside and lands in column 15 of row 4, which is one of the empty cells, so it also gives -1, though for a different reason.

The walk uses a fresh SymbolPicker for each cell instead of collecting the whole grid in one. A failure then shows the one wrong code and not a long string of bytes. It also keeps the test away from the question of how much text a picker should hold: a record's text is limited to 50 bytes elsewhere in the program, and I have no wish to make an unlimited collection part of this test's contract.

The second half concerns SetSymbols, through which the dialog gives the content of its edit box back to the picker. The end of the present picker test goes from Reselect to a click and expects only that click's code, and the comment at the top speaks only of double clicks. The new test clicks once, then sets an ASCII letter followed by the last symbol's code, and expects exactly that text. This shows that the call replaces what was collected instead of appending to it.

From there, a click on an empty cell must leave the text alone, and a click on the first cell must append AA A1 behind it. Reselect must then clear text that came from SetSymbols just as it clears clicked symbols, and a following click starts afresh with AA A1. I use a letter before the symbol because an edit box probably lets the user type anything, so the picker should not be assumed to hold only symbol codes.

The rest is small. The walk needs std::string_view for the empty expectation, so the test includes that header itself. SCOPED_TRACE names the row and column, because a bare index mismatch inside two loops would be hard to place. The expectations follow from the documented contract of SymbolAt and OnDoubleClick, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol picker. SymbolAt maps a point on the dialog's picture to a symbol index through
  * a grid of 16 columns and 5 rows. The symbol table holds 77 entries, each with a distinct name.
- * SymbolPicker gathers the GBK codes of the symbols the user double-clicks.
+ * SymbolPicker gathers the GBK codes of the symbols the user double-clicks, and takes over the text
+ * that the dialog's edit box hands back.
  */
 #include "editor/symbol_picker.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "layout/symbol_table.h"
 #include "text/gbk.h"
@@ -21,6 +23,22 @@
 constexpr PictureRect kPicture{3, 3, 626, 212};
 // A picture that divides evenly: its right and bottom border lie in the last column and row.
 constexpr PictureRect kEven{10, 20, 640, 200};
+// The smallest picture that still has a grid: each cell is a single pixel.
+constexpr PictureRect kSmallest{5, 7, 16, 5};
+
+constexpr int kColumns = 16;
+constexpr int kRows = 5;
+
+struct Point {
+    int x, y;
+};
+
+// The first pixel of a cell. One column and one row further on, less one pixel each way, is the
+// cell's last pixel.
+constexpr Point CellOrigin(const PictureRect& picture, int column, int row) {
+    return {picture.left + column * (picture.width / kColumns),
+            picture.top + row * (picture.height / kRows)};
+}
 
 // One point to hit-test: the picture, the point in the picture's coordinates, and the index
 // expected, or -1 where no symbol lies.
@@ -42,7 +60,7 @@
 // index is row * 16 + column. At 626 x 212, cells are 39 x 42, so the two spare pixels at the
 // right and bottom fall outside the grid and hit nothing. At 640 x 200 the division is exact, so
 // border pixels belong to the last column or row. Cells past entry 76 give -1, and so do pictures
-// too small for a cell of one pixel.
+// too small for a cell of one pixel. At 16 x 5 a cell is exactly one pixel, and the grid works.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolAtTest,
     ::testing::Values(
@@ -56,7 +74,10 @@
         HitCase{"Row4Column15IsEmpty", kPicture, 3 + 15 * 39 + 38, 3 + 4 * 42 + 41, -1},
         HitCase{"Column16IsNothing", kPicture, 3 + 16 * 39, 10, -1},
         HitCase{"RightBorderInColumn16", kPicture, 3 + 626 - 1, 10, -1},
+        HitCase{"LastPixelOfColumn15", kPicture, 3 + 16 * 39 - 1, 10, 15},
+        HitCase{"LastPixelOfRow4", kPicture, 10, 3 + 5 * 42 - 1, 64},
         HitCase{"Row5IsNothing", kPicture, 10, 3 + 5 * 42, -1},
+        HitCase{"BottomBorderInRow5", kPicture, 10, 3 + 212 - 1, -1},
         HitCase{"LeftOfThePicture", kPicture, 2, 10, -1},
         HitCase{"AboveThePicture", kPicture, 10, 2, -1},
         HitCase{"RightOfThePicture", kPicture, 3 + 626, 10, -1},
@@ -64,10 +85,51 @@
         HitCase{"FarOutside", kPicture, -5000, 90000, -1},
         HitCase{"EvenRightBorderCountsForColumn15", kEven, 10 + 639, 20, 15},
         HitCase{"EvenBottomBorderCountsForRow4", kEven, 10, 20 + 199, 64},
+        HitCase{"EvenLastCornerIsAnEmptyCell", kEven, 10 + 639, 20 + 199, -1},
+        HitCase{"RightOfTheEvenPicture", kEven, 10 + 640, 20, -1},
+        HitCase{"BelowTheEvenPicture", kEven, 10, 20 + 200, -1},
+        HitCase{"OnePixelCellsFirstSymbol", kSmallest, 5, 7, 0},
+        HitCase{"OnePixelCellsLastSymbol", kSmallest, 5 + 12, 7 + 4, 76},
+        HitCase{"OnePixelCellsPastTheLastSymbol", kSmallest, 5 + 13, 7 + 4, -1},
         HitCase{"PictureNarrowerThanItsGrid", PictureRect{0, 0, 15, 200}, 3, 3, -1},
         HitCase{"PictureLowerThanItsGrid", PictureRect{0, 0, 640, 4}, 3, 3, -1},
         HitCase{"EmptyPicture", PictureRect{0, 0, 0, 0}, 0, 0, -1}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
+
+// A picture whose whole grid is walked.
+struct PictureCase {
+    const char* name;
+    PictureRect picture;
+};
+
+class WholeGridTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The first and the last pixel of each cell give the cell's entry, and a double click collects that
+// entry's code. The three cells after the last symbol give -1 and collect nothing.
+TEST_P(WholeGridTest, EachCellGivesItsOwnSymbol) {
+    const PictureRect& picture = GetParam().picture;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int cell = row * kColumns + column;
+            const bool filled = cell < layout::SYMBOL_COUNT;
+            const Point first = CellOrigin(picture, column, row);
+            const Point next = CellOrigin(picture, column + 1, row + 1);
+            EXPECT_EQ(SymbolAt(picture, first.x, first.y), filled ? cell : -1);
+            EXPECT_EQ(SymbolAt(picture, next.x - 1, next.y - 1), filled ? cell : -1);
+
+            SymbolPicker picker;
+            EXPECT_EQ(picker.OnDoubleClick(picture, first.x, first.y), filled);
+            EXPECT_EQ(picker.symbols(), filled ? layout::kSymbolTable[cell] : std::string_view());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholeGridTest,
+    ::testing::Values(PictureCase{"Dialog", kPicture}, PictureCase{"Even", kEven},
+                      PictureCase{"Smallest", kSmallest}),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
 // The entries are consecutive two-byte codes under one lead byte, and symbol_index maps each code
 // back to its position. A code just below the first entry, just above the last, or with another
@@ -124,5 +186,24 @@
     EXPECT_EQ(picker.symbols(), "\xAA\xED");
 }
 
+// SetSymbols replaces what was collected, with any text. Later clicks append to that text, and
+// Reselect empties it like clicked symbols.
+TEST(SymbolPickerTest, ClicksGoOnFromTheTextThatWasSet) {
+    SymbolPicker picker;
+    const Point earth = CellOrigin(kPicture, 0, 0);
+    const Point empty = CellOrigin(kPicture, 13, 4);
+    EXPECT_TRUE(picker.OnDoubleClick(kPicture, earth.x, earth.y));
+    picker.SetSymbols("R\xAA\xED");
+    EXPECT_EQ(picker.symbols(), "R\xAA\xED");
+    EXPECT_FALSE(picker.OnDoubleClick(kPicture, empty.x, empty.y));
+    EXPECT_EQ(picker.symbols(), "R\xAA\xED");
+    EXPECT_TRUE(picker.OnDoubleClick(kPicture, earth.x, earth.y));
+    EXPECT_EQ(picker.symbols(), "R\xAA\xED\xAA\xA1");
+    picker.Reselect();
+    EXPECT_EQ(picker.symbols(), "");
+    EXPECT_TRUE(picker.OnDoubleClick(kPicture, earth.x, earth.y));
+    EXPECT_EQ(picker.symbols(), "\xAA\xA1");
+}
+
 }  // namespace
 }  // namespace qvprt::editor
